The clothing code of a gender model spells out the positions it dresses several times over: once for the piece lists, twice for the stored ids and once more for the ids in a park profile. These must agree by hand, and `ChangeClothes` dereferences a list on the strength of a check made on the id. A position added in one place and forgotten in another compiles, then crashes or reports an empty id. We want the dressed positions described in a single place that all of this code follows. Dressing and the reported ids and objects should stay as they are.

The knowledge of which positions a model dresses is copied around in this code. `list` maps a position to one of `hairList`, `topList`, `bottomList` and `footsList`. `current` maps the same position to a pointer to the stored id, and `GetCurrentClothesInPosition` maps it once more to a copy of that id. `SetupCurrentClothesForParkScene` then pairs the four positions with `profile.Hair`, `profile.Top`, `profile.Bottom` and `profile.Foots`. Nothing in the language ties these four copies together.

The comment at the top admits the weak point: the two switch helpers must cover the same positions, because `ChangeClothes` relies on one to vouch for the other. It tests the pointer from `current`, and then the loop over `*list(position)` dereferences the result of the other helper without a test. That is correct today, but only because two separate switches happen to have the same cases.

Suppose a maintainer wants a model to wear a pet and adds a case to `current` but not to `list`. `ChangeClothes` for `PositionType::pet` then gets a valid `shown`, writes the id, and dereferences a null list. If the omission is in `GetCurrentClothesInPosition` instead, nothing crashes, but the function returns an empty string for a piece that is on. Both mistakes compile without an error, because each switch has a `default` branch.

The remedy is to make the position itself the unit of description. One entry holds the position, a pointer to the member that lists its pieces, a pointer to the member that stores the worn id, and a pointer to the profile field with the id to put on. All four belong to one row of a `constexpr` array, `kDressedPositions`, and `findDressed` returns the row for a position or `nullptr`. If a row exists, both the list and the id exist, so the check in `ChangeClothes` is justified by the data and no longer by a convention.

Pointers to members suit this better than a map from position to object pointers. The lists and ids are public members of `ParkPlayerChangeCloth`, so a table in an unnamed namespace may name them, and it is shared by all models. A map of real pointers would have to be filled for each model, would need a new member in the class, and would point into the wrong object if a component were ever copied. Merging the lists and ids into an array inside the class is also out of the question, since the lists are fields that scene files fill by name.

A smaller step would be to keep the switches and add an assertion that `list` and `current` agree. That would report the mismatch at run time, but only when the forgotten position is dressed, and it would leave the profile mapping and the third switch untouched. With four rows, a linear search costs nothing worth discussing next to resolving and walking the pieces.

I keep `list` and `current` as members because the class declares them and `ChangeClothes` reads well with them. Each becomes a lookup followed by one member access. `GetCurrentClothesInPosition` does the same and still returns an empty string for a position without a row. `GetCurrentObjectFromPosition` takes the list and the id from the same row, so it no longer goes through two separate mappings for one answer.

In `ChangeClothes` the test on `shown` can move up. At present a position such as pet passes the first comparison, enables the face renderer, and may look up the gender's first piece, only to leave at `if (!shown) return;`. I place that return directly after the face renderer line. Enabling the face has to stay before it, because a call for a hat or a pet switches the face on today and I do not want to alter that. With the test done early, the second comparison needs only `*shown == id`.

Take a fresh model whose `currentHair` is the start value "-a", and a call for `PositionType::hair` with "Hair_F02". Under the present lines `current` returns the address of `currentHair`, the comparison fails, the id is stored, and the loop runs over `hairList`. Under the new lines `findDressed` returns the hair row, `current` yields the same address and `list` the same vector, so the id and the pieces come out the same. A second call with "Hair_F02" returns at the first comparison in both versions.

Now take `PositionType::pet` with an empty id. Today `shown` is null, the face renderer is enabled if it was off, and `GetFirstDataForGenderAndPosition` runs. The function then returns either because there is no first row or, a little later, because `shown` is null. With the new order it returns straight after the face renderer. No id is written and no piece is touched in either case. The one difference is that the table lookup, whose result was never used, does not happen.

The set-ups need some care about order and coverage. `SetupCurrentClothesForParkScene` dresses hair, top, bottom and foots in that sequence, so the rows stand in the same order. `SetupCurrentClothesForAvatarScene` loops over `defaultPositionList`, which holds exactly these four positions in this order too. I let it loop over the rows as well, so that a newly dressed position is not missed in the preview. Its ids still come from `WorkingOutfit`, so the avatar scene does not read a profile.

One risk remains with an aggregate table: a row that leaves out its last member still compiles, and the missing member pointer is null. The rows are short and stand directly under the struct, so such a gap is easy to notice, and compilers commonly warn about it. The table also assumes that the profile fields are plain `std::string` members, which is how they are used today; the record's declaration should be checked for that. The comment at the top has to change with the code, since there are no longer two switches to keep in step.

The rest of the program reads worn ids through `GetCurrentClothesInPosition` and the hair object through `GetCurrentObjectFromPosition`, so those results are what a test should pin. I would dress each of the four positions with its own id and check that each id and object comes back for its own position, which catches a row with crossed members. I would also check that hat and pet give an empty string and `nullptr`, and that a profile with four different ids lands in the right four positions. Finally, a call for pet on a model with its face renderer disabled should enable it and leave the four ids alone.

@@ -2,9 +2,9 @@
  * Keeps one piece object visible per clothing position on a gender model and remembers its id. The
  * scene set-ups feed ids from a park profile or from the working outfit into ChangeClothes, which
  * resolves an empty id, records the result and then walks the position's list, matching pieces by
- * object name. The two switch helpers must cover the same positions, since ChangeClothes relies on
- * one to vouch for the other. Renderers are cached per piece so that repeated changes need no new
- * search.
+ * object name. The positions that a model dresses stand in one table, kDressedPositions, whose
+ * entries name the members with the pieces and the id; any other position has neither. Renderers
+ * are cached per piece so that repeated changes need no new search.
  */
 #include "park/ParkPlayerChangeCloth.h"
 
@@ -16,24 +16,46 @@
 
 REGISTER_COMPONENT(ParkPlayerChangeCloth)
 
+namespace {
+
+// One position that a model dresses: the member that lists its piece objects, the member that
+// holds the worn id, and the field of a park profile with the id to put on.
+struct DressedPosition {
+    PositionType position;
+    std::vector<engine::ObjectRef> ParkPlayerChangeCloth::*pieces;
+    std::string ParkPlayerChangeCloth::*worn;
+    std::string AvatarParkProfile::*saved;
+};
+
+// The scene set-ups dress in this order. A new position needs a row here with all four members.
+constexpr DressedPosition kDressedPositions[] = {
+    {PositionType::hair, &ParkPlayerChangeCloth::hairList, &ParkPlayerChangeCloth::currentHair,
+     &AvatarParkProfile::Hair},
+    {PositionType::top, &ParkPlayerChangeCloth::topList, &ParkPlayerChangeCloth::currentTop,
+     &AvatarParkProfile::Top},
+    {PositionType::bottom, &ParkPlayerChangeCloth::bottomList, &ParkPlayerChangeCloth::currentBottom,
+     &AvatarParkProfile::Bottom},
+    {PositionType::foots, &ParkPlayerChangeCloth::footsList, &ParkPlayerChangeCloth::currentFoots,
+     &AvatarParkProfile::Foots},
+};
+
+// The row of a position; nullptr for one that a model does not dress.
+const DressedPosition* findDressed(PositionType position) {
+    for (const DressedPosition& slot : kDressedPositions)
+        if (slot.position == position) return &slot;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<engine::ObjectRef>* ParkPlayerChangeCloth::list(PositionType position) const {
-    switch (position) {
-        case PositionType::hair: return &hairList;
-        case PositionType::top: return &topList;
-        case PositionType::bottom: return &bottomList;
-        case PositionType::foots: return &footsList;
-        default: return nullptr;
-    }
+    const DressedPosition* slot = findDressed(position);
+    return slot ? &(this->*slot->pieces) : nullptr;
 }
 
 std::string* ParkPlayerChangeCloth::current(PositionType position) {
-    switch (position) {
-        case PositionType::hair: return &currentHair;
-        case PositionType::top: return &currentTop;
-        case PositionType::bottom: return &currentBottom;
-        case PositionType::foots: return &currentFoots;
-        default: return nullptr;
-    }
+    const DressedPosition* slot = findDressed(position);
+    return slot ? &(this->*slot->worn) : nullptr;
 }
 
 engine::Renderer* ParkPlayerChangeCloth::rendererOf(engine::GameObject* piece) {
@@ -53,6 +75,9 @@
     // the first call for a position gets past this point.
     if (shown && *shown == requested) return;
     if (auto* face = faceRenderer.Get<engine::Renderer>(gameObject); face && !face->enabled()) face->SetEnabled(true);
+    // Positions that a model does not dress, such as hat or pet, stop here. The stored id and the
+    // list come from the same row, so the list dereferenced below is not null either.
+    if (!shown) return;
     std::string id = requested;
     if (id.empty()) {
         const ClothingData* first = ParkClothesDataManager::GetFirstDataForGenderAndPosition(gender, position);
@@ -61,11 +86,8 @@
         id = first->Id;
         // The empty id has only now become a real one, so it is compared once more: if the default
         // piece is already on, there is nothing to do.
-        if (shown && *shown == id) return;
+        if (*shown == id) return;
     }
-    // Positions other than the four with a stored id, such as hat or pet, stop here. That also
-    // guarantees that the list dereferenced below is not null.
-    if (!shown) return;
     *shown = id;
     for (const auto& ref : *list(position)) {
         engine::GameObject* piece = ref.Resolve(gameObject);
@@ -87,34 +109,27 @@
 }
 
 void ParkPlayerChangeCloth::SetupCurrentClothesForParkScene(const AvatarParkProfile& profile) {
-    ChangeClothes(PositionType::hair, profile.Hair);
-    ChangeClothes(PositionType::top, profile.Top);
-    ChangeClothes(PositionType::bottom, profile.Bottom);
-    ChangeClothes(PositionType::foots, profile.Foots);
+    for (const DressedPosition& slot : kDressedPositions)
+        ChangeClothes(slot.position, profile.*slot.saved);
 }
 
 void ParkPlayerChangeCloth::SetupCurrentClothesForAvatarScene() {
-    for (PositionType p : ParkClothesDataManager::defaultPositionList)
-        ChangeClothes(p, AvatarSceneController::WorkingOutfit(gender, p));
+    for (const DressedPosition& slot : kDressedPositions)
+        ChangeClothes(slot.position, AvatarSceneController::WorkingOutfit(gender, slot.position));
 }
 
 std::string ParkPlayerChangeCloth::GetCurrentClothesInPosition(PositionType position) const {
-    switch (position) {
-        case PositionType::hair: return currentHair;
-        case PositionType::top: return currentTop;
-        case PositionType::bottom: return currentBottom;
-        case PositionType::foots: return currentFoots;
-        default: return "";
-    }
+    const DressedPosition* slot = findDressed(position);
+    return slot ? this->*slot->worn : std::string();
 }
 
 // The piece is found by name on each call rather than remembered, so an id that was recorded
 // without a matching object gives nullptr, as does a position that has no list.
 engine::GameObject* ParkPlayerChangeCloth::GetCurrentObjectFromPosition(PositionType position) const {
-    const auto* pieces = list(position);
-    if (!pieces) return nullptr;
-    std::string id = GetCurrentClothesInPosition(position);
-    for (const auto& ref : *pieces)
+    const DressedPosition* slot = findDressed(position);
+    if (!slot) return nullptr;
+    const std::string& id = this->*slot->worn;
+    for (const auto& ref : this->*slot->pieces)
         if (engine::GameObject* piece = ref.Resolve(gameObject); piece && piece->alive() && piece->name == id)
             return piece;
     return nullptr;
